The IFF 2.x conformance suite covers an archive member only as a 2.0 file without a resource map. A 2.5 member that carries a map is never tried, so reading a stored map from inside an archive goes untested here. Run the suite over such a member too, and check for each kind whether it opens through its map or by a scan.

The type list has three entries: IFF25Kind, IFF20Kind and ArchiveMemberKind. The archive entry packs the result of Version20Bytes into pack.far, so the only member the suite opens is a 2.0 file. IFFResFile2 has two ways to open a file: it uses the resource map when the header names a usable one, and otherwise it reads every chunk header. The suite therefore meets a stored map only in a loose file, and a member only by the scan. The missing combination matters because offsets in a map count from the start of the IFF file, while a member starts somewhere inside the archive.

For the missing member I want the bytes that the class itself writes. MappedMemberKind calls IFF25Kind::Prepare, reads the finished file back with ReadFileBytes and packs those bytes. IFFBuilder.h also offers MapPayload and SetMapOffset, so I could lay out the map by hand. That would repeat the offsets and the free-space count in the test, though, and it would check my layout rather than the one that Close produces. Packing, mapping the objects directory and returning the path are the same for both members, so they move into MapMember, and ArchiveMemberKind passes its 2.0 bytes there. Its archive name, member name and returned path stay as they are.

A new kind alone has a weakness. If the map were rejected, the open would probably fall back to the scan, and every conformance test could still pass without touching the path I care about. WasOpenedThroughMap exists for inspection by tests, so a small template, OpensThroughMap, prepares a kind, opens it with an IFFResFile2 and returns that flag. It also expects kNoErr from Open, so a file that fails to open cannot pass as a scanned one. The temporary directory is declared before the file object, so the file is destroyed first.

Take the four conformance seeds. At present ArchiveMemberKind turns them into a 2.0 member, and the list holds no other archive kind. With MappedMemberKind the same seeds also become a 2.5 member with a map, and the suite expects the same answers from it, such as 3 types and 2 OBJD resources. OpensThroughMap should give true for IFF25Kind and MappedMemberKind, and false for IFF20Kind and ArchiveMemberKind.

The mapped member is as read-only as the other one, so kWritable is false and kRefusedCode is kErrNotWritable. The loose 2.5 file that Prepare writes lies beside the objects directory, not in it, so MapDirectory does not list it, and the path to open can only mean the member. Both members can share the name inside\member.iff because each test prepares its kind in its own temporary directory. The opening comment speaks of a single archive member, so it has to name both.

@@ -1,4 +1,5 @@
-// The iResFile conformance suite over IFF 2.x files: a new 2.5 file, a 2.0 file, an archive member.
+// The iResFile conformance suite over IFF 2.x files: a new 2.5 file, a 2.0 file, and archive members without and
+// with a map.
 #include "IFFBuilder.h"
 #include "ResFileConformance.h"
 #include "resfile/CTGFileManager.h"
@@ -43,19 +44,50 @@
     }
 };
 
-// A member of an archive: read-only, opened through the file manager's table.
+// Packs the file's bytes into an archive, maps its directory and returns the member's path.
+std::string MapMember(TempDir& dir, const std::vector<uint8_t>& file) {
+    WriteFileBytes(dir.Join("objects/pack.far"), MakeArchive({{"inside\\member.iff", file}}));
+    CTGFileManager::Instance().MapDirectory(dir.Join("objects"), true, true);
+    return dir.Join("objects/inside/member.iff");
+}
+
+// A 2.0 member of an archive: read-only, opened through the file manager's table.
 struct ArchiveMemberKind {
     static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile2>(); }
     static constexpr bool kWritable = false;
     static constexpr ResErr kRefusedCode = kErrNotWritable;
     static std::string Prepare(TempDir& dir, const std::vector<SeedResource>& seeds) {
-        WriteFileBytes(dir.Join("objects/pack.far"), MakeArchive({{"inside\\member.iff", Version20Bytes(seeds)}}));
-        CTGFileManager::Instance().MapDirectory(dir.Join("objects"), true, true);
-        return dir.Join("objects/inside/member.iff");
+        return MapMember(dir, Version20Bytes(seeds));
     }
 };
 
-using IFF2Kinds = ::testing::Types<IFF25Kind, IFF20Kind, ArchiveMemberKind>;
+// A 2.5 member: its map's offsets count from the member's start, not the archive's.
+struct MappedMemberKind {
+    static std::unique_ptr<iResFile> Make() { return std::make_unique<IFFResFile2>(); }
+    static constexpr bool kWritable = false;
+    static constexpr ResErr kRefusedCode = kErrNotWritable;
+    static std::string Prepare(TempDir& dir, const std::vector<SeedResource>& seeds) {
+        return MapMember(dir, ReadFileBytes(IFF25Kind::Prepare(dir, seeds)));
+    }
+};
+
+using IFF2Kinds = ::testing::Types<IFF25Kind, IFF20Kind, ArchiveMemberKind, MappedMemberKind>;
 INSTANTIATE_TYPED_TEST_SUITE_P(IFF2, ResFileConformance, IFF2Kinds);
 
+template <class Kind>
+bool OpensThroughMap() {
+    TempDir dir;
+    IFFResFile2 f;
+    EXPECT_EQ(f.Open(Kind::Prepare(dir, ConformanceSeeds())), kNoErr);
+    return f.WasOpenedThroughMap();
+}
+
+// A rejected map would fall back to the scan unnoticed, so the way each kind opens is pinned here.
+TEST(ConformanceIFF2Kinds, OpenThroughTheMapOrByAScan) {
+    EXPECT_TRUE(OpensThroughMap<IFF25Kind>());
+    EXPECT_FALSE(OpensThroughMap<IFF20Kind>());
+    EXPECT_FALSE(OpensThroughMap<ArchiveMemberKind>());
+    EXPECT_TRUE(OpensThroughMap<MappedMemberKind>());
+}
+
 }  // namespace
